JsonQuickReader gives up on two kinds of text that the full parser reads without complaint, so the caller has to parse them a second time. One is a document that starts with a UTF-8 byte order mark, as some editors write. The other is a document holding a float below 1e-324 in magnitude, such as 1e-400, which the full parser turns into zero. Read should take both and build the same document as the full parser, keeping the sign of a negative zero. Floats that are too large, such as 1e400, must still be refused.

The quick reader is worth having only while it succeeds. Its header describes the contract: on anything it does not take, it gives up, and the caller reads the text again with the full parser. A refusal is therefore never wrong, but it costs the quick pass and then the slow one. That price is fair for a broken text, because somebody needs the error message. It is wasted on a text the full parser goes on to accept.

The byte order mark is the first such case. Read builds its reader directly over the text it is given, and the first thing it does is call SkipSpace and then Value. The three bytes EF BB BF are neither whitespace nor the start of any JSON value, so the read probably ends in the number reader, which has no use for a byte like EF. The library's own parser skips a complete mark at the start of its input, so the two readers disagree about a file whose JSON is perfectly good.

The second case is at the end of Number. The span is passed to std::from_chars, and any error makes the function return false. That function reports result_out_of_range in both directions: for 1e400, which is too large for a double, and for 1e-400, which is too small to be told apart from zero. The library's parser converts with the strtod family and objects only to a result that is not finite, so it refuses 1e400 but reads 1e-400 as 0.0. The present comment on the conversion mentions only the large direction.

For the mark, I want to shorten the text before the reader is constructed, not teach SkipSpace about it. SkipSpace is called from Read both before and after the value, and probably between tokens too, so a mark accepted there would be tolerated in places where the full parser rejects it. Trimming the view once in Read limits the allowance to the very start. Only the complete three bytes count. A text beginning with EF BB and something else is passed on unchanged and refused as it is today. A second mark after the first is not trimmed either.

For small floats, the error code alone cannot tell the two directions apart. I also cannot rely on what from_chars leaves in value, since standard libraries have differed on that point. Calling strtod instead would bring in the current locale and require a terminated copy of the token. The token has already been checked for shape at this point, so its text can answer the question: I need the power of ten that its first non-zero digit stands for.

I prefer to compute that power in a separate helper that rescans the token, and to call it only after from_chars has reported a range error. Collecting it in Number's digit loops would make every ordinary number pay for a case that hardly ever occurs. The helper, LeadingPower, counts the digits after the first one when the number starts with a non-zero digit. When it starts with a zero, the helper counts the zeros after the point instead. It then adds the written exponent, so 314 gives 2, 0.00271 gives -3 and 1e-400 gives -400.

The cutoff needs some care. The smallest double above zero is about 4.94e-324, and anything below half of that, about 2.47e-324, rounds to zero. If the leading power is less than -324, the value is below 1e-324 and therefore must round to zero, whatever digits follow. Using the bare sign of the power would be shorter, but it would trust every standard library to report an error only when the result is zero. A library that also reported one for a subnormal value would then silently give us a zero instead. With the fixed cutoff, the narrow band from 1e-324 up to 2.47e-324 stays with the full parser, which seems a fair trade for certainty.

The written exponent can have any number of digits, so adding them all into a 64-bit integer could overflow. I stop accumulating once the value reaches 10^17. One more digit beyond a value under that limit keeps it well inside the signed range. No token in memory has enough digits to offset an exponent of that size, so stopping early cannot change the answer. An exponent of a thousand nines still leads to a refusal, and its negative counterpart leads to zero.

Two inputs show the difference. For -1e-400, the present lines get an out-of-range error from from_chars and return false. Under the new lines the sign is stepped over, the leading power comes out as -400, and out becomes -0.0 as a float, which matches the sign strtod gives. For 1e400 the leading power is 400, which is not below -324, so Number returns false exactly as before. The existing test that expects a refusal for 1e400 depends on this.

The mark behaves just as simply. For EF BB BF followed by [1], the reader today starts on the EF byte. Afterwards its cursor starts on the bracket, and the result is the array holding 1. If the mark is the whole text, what remains is empty, and there is still no value to read. A text without the mark reaches the reader unchanged, and the depth limit is not affected.

Some comments have to follow the behaviour. The one above Number says that numbers that do not fit belong to the full parser, which would no longer hold for small floats. The comment at the conversion needs both directions of the range error. The overview at the top of the file should also state the aim of agreeing with the full parser, because that is what justifies both allowances.

A test should compare each accepted text with what the library's parser builds, since equality with that document is the real requirement. Good inputs are a mark before an object, a mark followed by whitespace, 1e-400, and a long 0.000 form without an exponent. For -1e-400 the test should check the sign bit, because -0.0 compares equal to 0.0. On the refusing side, it should pin an incomplete mark, a mark after the first value, a doubled mark and 1e400. It still has to be checked whether the caller strips a mark before calling Read; if it does, the new handling is simply harmless there.

@@ -5,6 +5,9 @@
  * reader is entered with it on the first character of its token and, on success, leaves it just
  * past the last. A false goes straight up through the callers, with the cursor and the output left
  * part way, so nothing can resume after one.
+ *
+ * A refusal costs a second read by the full parser, so harmless oddities which that parser accepts
+ * are taken here as well: a byte order mark before the text, and floats so small that they are zero.
  */
 #include "engine/core/JsonQuickReader.h"
 
@@ -21,6 +24,15 @@
 using Json = nlohmann::json;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Some editors put it in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark from the front. A part of a mark stays, and the read then fails on it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Writes one code point as one to four UTF-8 bytes: the lead byte holds the top bits, each later
 // byte six more. U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked
@@ -43,13 +55,53 @@
     }
 }
 
+// The power of ten that the first non-zero digit of a number stands for: 2 for 314, -3 for 0.00271
+// and -400 for 1e-400. `at` is past any minus, and the text up to `end` has already been checked to
+// have the shape of a JSON number.
+std::int64_t LeadingPower(const char* at, const char* end) {
+    std::int64_t power = 0;
+    if (*at == '0') {
+        // A leading zero stands alone, so the first digit that counts comes after the point.
+        ++at;
+        if (at != end && *at == '.') {
+            ++at;
+            power = -1;
+            while (at != end && *at == '0') {
+                ++at;
+                --power;
+            }
+        }
+    } else {
+        ++at;
+        while (at != end && IsDigit(*at)) {
+            ++at;
+            ++power;
+        }
+    }
+    // The digits that remain before the exponent do not move the first one.
+    while (at != end && *at != 'e' && *at != 'E') ++at;
+    if (at == end) return power;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    // Stops growing at the limit so that a long exponent cannot overflow. No text is long enough
+    // for its digits to make up for an exponent of that size.
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; at != end; ++at) {
+        if (exponent < kLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 JsonQuickReader::JsonQuickReader(std::string_view text, size_t maxDepth)
     : at_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
 bool JsonQuickReader::Read(std::string_view text, Json& out, size_t maxDepth) {
-    JsonQuickReader reader(text, maxDepth);
+    // The mark is dropped here and not in SkipSpace, so it is taken only at the very start.
+    JsonQuickReader reader(WithoutByteOrderMark(text), maxDepth);
     // The first value starts at depth 0, and each container adds one on entry, so `maxDepth`
     // counts nested containers: with 2, [[1]] is read and [[[1]]] is refused.
     if (!reader.SkipSpace() || !reader.Value(out, 0) || !reader.SkipSpace()) return false;
@@ -302,7 +354,8 @@
 }
 
 // The library's number kinds: an integer is unsigned when it has no sign and signed when it has
-// one; a fraction or an exponent makes a float. Numbers that do not fit are the full parser's.
+// one; a fraction or an exponent makes a float. Numbers too large to fit are the full parser's, while
+// a float below 1e-324 in magnitude becomes a zero of the same sign, as it does there.
 bool JsonQuickReader::Number(Json& out) {
     const char* start = at_;
     const bool negative = at_ != end_ && *at_ == '-';
@@ -354,10 +407,19 @@
         return true;
     }
     // Converts the whole span again from the sign on, since the loops above only checked its
-    // shape. A value such as 1e400 comes back as an error.
+    // shape. Both 1e400 and 1e-400 come back as out of range.
     double value = 0.0;
     auto [end, error] = std::from_chars(start, at_, value);
-    if (error != std::errc() || end != at_) return false;  // out of range: the full parser decides
+    if (error == std::errc::result_out_of_range) {
+        // The smallest double above zero is about 4.94e-324, and less than half of it rounds to
+        // zero. Below 1e-324 that is certain whatever the digits are; for the rest the full parser
+        // decides.
+        constexpr std::int64_t kLowestPower = -324;
+        if (LeadingPower(negative ? start + 1 : start, at_) >= kLowestPower) return false;
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (error != std::errc() || end != at_) return false;
     out = value;
     return true;
 }
